The rule for when a counted minute is over is written out separately for addresses and for the whole server. The place of a sender's counts is also worked out twice, once when a limit is checked and once when something is counted, and a sender without a running record has its slots walked a second time. These versions must agree, yet nothing ties them together. Please rewrite this bookkeeping so that each rule is stated once and checking and counting cannot drift apart. Limits, timing, the loopback exemption and the functions other files call must behave as they do now.

The limits rest on two ideas: a minute that starts with a count and eventually runs out, and a place where a given sender's counts are kept. Both are simple, but the present code states each of them more than once. I want a single statement of each, with no change in who is allowed what and when.

The minute comes first. For an address, `expired` says it is over when the record is not `used` or when `now - r->since >= minuteMs`. For the whole server, the same idea is spread over `serverMinuteStart`, `serverCreations` and `serverCounting`. `creationAllowed` tests it in the positive form, with `<`, and `countCreation` tests it again in the negative form, with `>=`. All three tests agree today, but only because someone wrote them carefully. Changing how a minute ends would mean finding all three.

The place is the second idea. `countsFor` calls `findRecord`, then `freeSlot`, then falls back to `overflow`. `recordToCount` follows the same order in its own words, with an extra test of `r == &overflow && !expired(r, now)` so that a running overflow record is not wiped. If the two ever disagreed, a sender would be checked against one record and counted in another, and its limit would quietly stop meaning anything.

There is also some repeated work. When a sender has no running record, `findRecord` can walk all `probeRun` slots, and `freeSlot` then starts again from slot 0. With a full run, one check looks at `2 * probeRun` slots, and the count that follows does the same. Each look goes through `slotAt`, which hashes the address again. This is a small cost, and I do not treat it as the main reason, but a single walk removes it as a side effect.

For the minute, I move `since`, `creations`, `failures` and `used` into a struct of their own, `minuteCounts`. An `addressRecord` becomes an address plus one of these, and the server's three variables become one `minuteCounts` named `serverMinute`. `expired` then takes a `minuteCounts` and serves both. Beside it, `renewMinute` is the one place where a minute begins: if the minute is over, it is set to `now` with zero counts and marked used, and otherwise it is left alone. The server minute has a `failures` field that stays zero, and its comment says so. That seems cheaper than a second type or a template.

For the place, I write one function, `recordFor`, that walks the run once. It returns the sender's own record if its minute runs, otherwise the first free or expired slot it passed, otherwise `&overflow`. Checking and counting both start from that answer. I considered keeping `findRecord` and `freeSlot` and only sharing their combination, but then the double walk stays and the caller still has to know which of three cases it got. With one returned record, the caller needs only one further question, whether its minute is over.

That question matters, because `recordFor` may hand back a slot that still holds an old address and old numbers. `countsFor` therefore returns null when the record's minute is over, so another sender's finished counts never apply to a newcomer. `countsToAdd` writes the address and calls `renewMinute` before returning, so those numbers are cleared before anything is added. For the overflow record, `renewMinute` does nothing while its minute runs, which is exactly what the special test in `recordToCount` was there to ensure.

The order of the two tests inside the walk deserves care. The present `findRecord` stops at the first slot holding the address and returns null if that record has expired. The new walk skips expired slots and keeps going. The results differ only if a running record for an address could sit behind an expired one for the same address. With a clock that moves forward this does not arise: a record goes into the first open slot, so every earlier slot was running at that time and held some other address, and while that record runs the address is not given an earlier slot. A stale copy can remain behind a newer record, but the walk returns the newer one first.

The walk also cannot stop at the first open slot, however tempting that looks. Suppose slot 0 belongs to another address and has expired, while the sender's own record is running in slot 1 with three creations. Today `findRecord` passes slot 0 because the address differs and returns slot 1. In the new walk, slot 0 is remembered as `room`, slot 1 matches, and slot 1 is returned with its three creations. Stopping at slot 0 would give the sender a fresh minute.

A server-wide example shows the boundary. Let the first counted creation come at tick 1000 and let 30 be counted, which is the default of `creationsPerMinute`. At `1000 + minuteMs - 1` the present condition holds and `creationAllowed` returns 0. At `1000 + minuteMs` it no longer holds and only the address decides. In the new code, `expired(&serverMinute, now)` is false at the first tick and true at the second, so the answers match. If a creation is counted at that second tick, the present code sets the start to that tick and the count to 1, and `renewMinute` followed by the increment leaves the same values.

One detail is easy to lose. A sender to whom no running counts apply gets null from `countsFor`, and `!r ||` lets it through whatever the limit is, so a limit set to 0 still admits the first attempt. Returning a plain number that is zero when nothing is counted would read more neatly, but it would turn that case into a refusal. I keep the null and the same comparisons, and the server check likewise applies only while its minute runs.

Loopback keeps its early return in both check functions, and `countsToAdd` returns null for it as `recordToCount` does now. A loopback creation therefore still touches neither an address record nor the server's total. `resetLimits` clears `serverMinute` as a whole, including its start, which the present reset leaves behind. That leftover has no effect today because `serverCounting` is zero, so this is only tidier.

The functions called from elsewhere keep their signatures. `server/accounts.cpp` passes `remaddr` and `now` to the check and count functions, and `server/startup.cpp` calls `resetLimits`, so neither needs to change. Everything I rename or remove is `static` or a type used for this table. The record still consists of the same five fields, now grouped, so the fixed table should not grow.

Tests should pin the behaviour and not the structure. Useful cases are the last tick of a minute and the first tick after it, for an address and for the server; a newcomer taking a slot whose previous owner had reached its limit; a sender whose own running record lies behind an expired slot; and a full run, where two newcomers share the overflow counts until that minute ends. The slot cases need addresses chosen through `addressHash`, so the test has to fix whatever that hash depends on. A loopback creation made while the server limit is reached should still be allowed, and counting it should leave the server's total unchanged.

@@ -11,12 +11,18 @@
 int creationsPerMinute = 30;
 int hashesPerTick = 5;
 
-struct addressRecord {
-    uint32_t addr;  // network order
+// What one minute has counted. The minute starts with a count, and the first count after
+// its end starts the next one.
+struct minuteCounts {
     uint32_t since; // start of the minute counted
     int creations;
     int failures;
     int used;
+};
+
+struct addressRecord {
+    uint32_t addr; // network order
+    minuteCounts minute;
 };
 
 // A record is looked for in a short run of slots after its hash. Only a count makes a
@@ -30,10 +36,8 @@
 static addressRecord records[addressSlots];
 static addressRecord overflow;
 
-// Creations made from addresses other than loopback, in the current minute.
-static uint32_t serverMinuteStart = 0;
-static int serverCreations = 0;
-static int serverCounting = 0;
+// Creations made from addresses other than loopback; failed logins are not counted here.
+static minuteCounts serverMinute;
 
 static int hashesThisTick = 0;
 
@@ -41,80 +45,74 @@
     return (ntohl(from->sin_addr.s_addr) >> 24) == 127;
 }
 
-static int expired(const addressRecord* r, uint32_t now) {
-    return !r->used || now - r->since >= minuteMs;
+static int expired(const minuteCounts* m, uint32_t now) {
+    return !m->used || now - m->since >= minuteMs;
+}
+
+// Starts a new minute at `now`, with nothing counted, if the last one is over.
+static void renewMinute(minuteCounts* m, uint32_t now) {
+    if (expired(m, now)) *m = minuteCounts{now, 0, 0, 1};
 }
 
 static addressRecord* slotAt(uint32_t addr, int i) {
     return &records[(addressHash(addr) + uint32_t(i)) % addressSlots];
 }
 
-// The sender's record in its run while its minute runs; null if it has none.
-static addressRecord* findRecord(uint32_t addr, uint32_t now) {
+// The one place of the sender's counts: its own record while its minute runs, else the
+// first free or expired slot of its run, else the overflow record. What the record holds
+// applies to the sender only if its minute is not over.
+static addressRecord* recordFor(uint32_t addr, uint32_t now) {
+    addressRecord* room = nullptr;
     for (int i = 0; i < probeRun; i++) {
         addressRecord* r = slotAt(addr, i);
-        if (r->used && r->addr == addr) return expired(r, now) ? nullptr : r;
+        if (expired(&r->minute, now)) {
+            if (!room) room = r;
+        } else if (r->addr == addr) {
+            return r;
+        }
     }
-    return nullptr;
+    return room ? room : &overflow;
 }
 
-static addressRecord* freeSlot(uint32_t addr, uint32_t now) {
-    for (int i = 0; i < probeRun; i++)
-        if (expired(slotAt(addr, i), now)) return slotAt(addr, i);
-    return nullptr;
+// The counts that apply to the sender now; null when there are none.
+static const minuteCounts* countsFor(const sockaddr_in* from, uint32_t now) {
+    const minuteCounts* m = &recordFor(from->sin_addr.s_addr, now)->minute;
+    return expired(m, now) ? nullptr : m;
 }
 
-// The counts that apply to the sender now: its own record, none yet (null), or the
-// overflow record when its run has no room for one.
-static const addressRecord* countsFor(const sockaddr_in* from, uint32_t now) {
-    uint32_t addr = from->sin_addr.s_addr;
-    const addressRecord* r = findRecord(addr, now);
-    if (r || freeSlot(addr, now)) return r;
-    return expired(&overflow, now) ? nullptr : &overflow;
-}
-
-// The record a count goes to, made when needed; null for loopback.
-static addressRecord* recordToCount(const sockaddr_in* from, uint32_t now) {
+// The counts to add to, their minute started when needed; null for loopback.
+static minuteCounts* countsToAdd(const sockaddr_in* from, uint32_t now) {
     if (isLoopback(from)) return nullptr;
     uint32_t addr = from->sin_addr.s_addr;
-    addressRecord* r = findRecord(addr, now);
-    if (r) return r;
-    r = freeSlot(addr, now);
-    if (!r) r = &overflow;
-    if (r == &overflow && !expired(r, now)) return r;
-    *r = addressRecord{addr, now, 0, 0, 1};
-    return r;
+    addressRecord* r = recordFor(addr, now);
+    r->addr = addr;
+    renewMinute(&r->minute, now);
+    return &r->minute;
 }
 
 int creationAllowed(const sockaddr_in* from, uint32_t now) {
     if (isLoopback(from)) return 1;
-    if (serverCounting && now - serverMinuteStart < minuteMs &&
-        serverCreations >= creationsPerMinute)
-        return 0;
-    const addressRecord* r = countsFor(from, now);
+    if (!expired(&serverMinute, now) && serverMinute.creations >= creationsPerMinute) return 0;
+    const minuteCounts* r = countsFor(from, now);
     return !r || r->creations < creationsPerAddress;
 }
 
 void countCreation(const sockaddr_in* from, uint32_t now) {
-    addressRecord* r = recordToCount(from, now);
+    minuteCounts* r = countsToAdd(from, now);
     if (!r) return;
     r->creations++;
-    if (!serverCounting || now - serverMinuteStart >= minuteMs) {
-        serverCounting = 1;
-        serverMinuteStart = now;
-        serverCreations = 0;
-    }
-    serverCreations++;
+    renewMinute(&serverMinute, now);
+    serverMinute.creations++;
 }
 
 int loginAllowed(const sockaddr_in* from, uint32_t now) {
     if (isLoopback(from)) return 1;
-    const addressRecord* r = countsFor(from, now);
+    const minuteCounts* r = countsFor(from, now);
     return !r || r->failures < failedLoginsPerAddress;
 }
 
 void countFailedLogin(const sockaddr_in* from, uint32_t now) {
-    addressRecord* r = recordToCount(from, now);
+    minuteCounts* r = countsToAdd(from, now);
     if (r) r->failures++;
 }
 
@@ -132,7 +130,6 @@
     for (addressRecord& r : records)
         r = addressRecord{};
     overflow = addressRecord{};
-    serverCounting = 0;
-    serverCreations = 0;
+    serverMinute = minuteCounts{};
     hashesThisTick = 0;
 }
